The local Markdown tests look at what the read commands print and how they exit, but not at what those commands do to the user's notes. If `sources list`, `task list`, `task show` or `project deps` added, removed or rewrote a file in the notes folder, these tests would still pass. The folder belongs to the user, so reading it must leave its files alone. Please have the tests that only read also fail when a file under `notes` differs afterwards, and name the files concerned in the failure.

The tests that only read all follow one pattern: they fill the notes folder, run the built program, and compare the exit code and the captured text. After `sandbox.run({"task", "show", "md:shot"})` the first check is `run.exit_code`, and the project dependency test likewise starts from `depends.exit_code`. Both look at the process that ran. The folder it ran against is an input that nobody inspects again.

That matters because the input here is the user's own folder of Markdown files. A listing that normalises a front matter value and saves it, or that leaves an index file beside the notes, would print the right rows and exit with the right code. Neither would be acceptable to someone who keeps these notes under version control. A test of the built program is the right level for this, since the files on disk are what the user has.

The test with the unreadable file makes a good example. It writes `tasks/b.md` with `priority: High` and expects `task list` to exit with 4. Suppose the program reported the bad priority and also saved `high` into the file. The first run would still exit with 4, so that check passes today. With the folder compared, the difference between the two states is the text "rewritten tasks/b.md" plus a newline, which is not empty, and the test fails on it.

The `sources list` test shows the other direction. Its folder contains `notes/tasks` and no file, so the state before the command is an empty map. If the command dropped a file such as `tasks/index.json` there, the exit code would still be 0 and the test would have no reason to object. Under the new check the result is "added tasks/index.json" plus a newline. With a program that behaves, both maps are empty and the text is empty too.

For the comparison I use `folder_files`, which `e2e_support.hpp` already declares. It returns every regular file below a folder by relative path together with its bytes, and nothing when the folder is missing. That covers Markdown files and assets alike, so I need no directory walk of my own. The header includes `<map>` and declares `folder_files` in the same `veltrax::e2e` namespace, so no new include is needed.

I considered a function that wraps `sandbox.run` and compares the folder around each command. It would point at the exact command, but every reading call in these tests would have to change, and a plain `sandbox.run` added later would escape the check unnoticed. An object made once, after the notes are written, covers every command that follows it in the same test. The price is that a failure names the files and the test but not the command, which seems fair when a test runs only a handful of them.

The check belongs in the destructor, because a test can leave early through an `ASSERT_` macro and the folder should still be compared. `EXPECT_EQ` is safe there, since it records a failure and does not return. The object is declared after `Sandbox sandbox`, so it is destroyed first, while the working folder still exists. It also keeps its own copy of the path and does not depend on a reference to the sandbox. I delete the copy operations because a copy would run the same comparison twice.

Placement matters, and a mistake shows itself. If someone declares the object before the last `write_note`, the file written afterwards is reported as added and the test fails at once. I therefore put it directly before the first command in each test. The tests whose commands create tasks or write comments must not have it, since a changed folder is what they are about.

I do not compare the two maps with `EXPECT_EQ` directly. The paging test holds 450 files, and a mismatch would print the names and contents of the first 32 entries of each map, which buries or leaves out the one name that matters. Collecting "removed", "rewritten" and "added" lines keeps the message as long as the damage. Because `std::map` is ordered, the names come out in the same order on every run.

There are limits I accept. The comparison is by name and bytes, so a file saved again with identical content, or a new empty folder, does not count as a change. Adding modification times would make the check depend on the resolution of the file system's clock for little gain. The check also assumes that the program keeps whatever it caches outside the notes. That is probably so, because the sandbox gives its runs an `XDG_CACHE_HOME` of their own, and running these five tests against the built program has to confirm it.

@@ -42,6 +42,41 @@
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Remembers the notes folder as it stands when this is made and checks, at the end of the test,
+// that the commands run since then left its files as they were. It is for tests whose commands
+// only read, and is made after the last note is written: a later one would count as added.
+class NotesUntouched {
+ public:
+  explicit NotesUntouched(const Sandbox& sandbox)
+      : notes_(sandbox.work() / "notes"), before_(folder_files(notes_)) {}
+  NotesUntouched(const NotesUntouched&) = delete;
+  NotesUntouched& operator=(const NotesUntouched&) = delete;
+
+  // Names the files that differ instead of comparing the maps whole, which would print the
+  // contents of up to 450 files for one that changed.
+  ~NotesUntouched() {
+    const auto after = folder_files(notes_);
+    std::string changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (now->second != bytes) {
+        changes += "rewritten " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before_.contains(name)) changes += "added " + name + "\n";
+    }
+    EXPECT_EQ(changes, "") << "a command that only reads changed the notes folder";
+  }
+
+ private:
+  // `before_` is read from `notes_`, so it has to come second.
+  std::filesystem::path notes_;
+  std::map<std::string, std::string> before_;
+};
 
 TEST(E2eLocalMd, SourcesListShowsTheSource) {
   Sandbox sandbox;
@@ -55,6 +90,8 @@
     plugin: linear
     config: {team: ENG}
 )");
+  // The folder holds no file yet, and listing the sources must not put one there.
+  const NotesUntouched untouched(sandbox);
   const auto run = sandbox.run({"sources", "list"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // `lin` comes before `md` although the configuration names `md` first. The source without its
@@ -79,6 +116,10 @@
     std::snprintf(name, sizeof name, "tasks/t%03d.md", i);
     write_note(sandbox, name, "---\ntitle: Task " + std::to_string(i) + "\nstatus: todo\n---\n");
   }
+  // Covers the four lists below, the one resumed from a page token included: the place to resume
+  // from is in the token and not in a file beside the tasks.
+  const NotesUntouched untouched(sandbox);
+
   // More rows than a source page holds are read from three of them.
   const auto all = sandbox.run({"task", "list", "--limit", "500", "--explain"});
   EXPECT_EQ(all.exit_code, 0) << all.err;
@@ -170,6 +211,9 @@
     // unchanging digests in the expected output.
     write_note(sandbox, std::string("tasks/shot.assets/") + name, name);
   }
+  // The update time is shown in UTC and the comment without its markers, but the file keeps the
+  // form it was written in, and the assets stay as they are.
+  const NotesUntouched untouched(sandbox);
   const auto run = sandbox.run({"task", "show", "md:shot"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The comments section is cut from the body and shown as a comment of its own, without its
@@ -215,6 +259,8 @@
   write_note(sandbox, "tasks/b.md", "---\ntitle: B\nproject: web\npriority: High\n---\n");
   write_note(sandbox, "tasks/c.md", "---\ntitle: C\nproject: api\n---\n");
 
+  // Correcting b.md is left to the user: the program reports it and does not write to it.
+  const NotesUntouched untouched(sandbox);
   const auto broken = sandbox.run({"task", "list"});
   EXPECT_EQ(broken.exit_code, 4);
   // Not even the valid tasks A and C are listed; only the closing newline is printed.
@@ -253,6 +299,8 @@
   write_note(sandbox, "projects/launch.md",
              "---\ntitle: Launch\ndepends_on: [{id: 'md:site', kind: related}]\n---\n");
 
+  // Both spellings of the target are printed as `md:site`, while each file keeps its own.
+  const NotesUntouched untouched(sandbox);
   const auto depends = sandbox.run({"project", "deps", "md:docs"});
   EXPECT_EQ(depends.exit_code, 0) << depends.err;
   // The bare entry has no kind and counts as `blocks`, printed as "depends on"; the `related` one
